Nothing in the start-state tests checks the plots' colour map, though it is both a kept setting and a command-line option. A mistake there would go unnoticed: a one-run choice could overwrite the observer's kept colours, or the kept colours could be ignored. Cover which colour map a run starts with and which one is kept afterwards, including when none was kept before.

`Kept()` is the sample of earlier settings these tests start from, and it leaves `palette` absent. With that sample, a run whose command line says nothing about colours should start in `ColourMap::Grey`, which is also the default of `StartState::palette`. A `MergedStart` that forgot to read the kept palette would therefore give the same result as a correct one. The sample has to hold a colour map other than the default before any check on it can tell the two apart, so I give it `ColourMap::Viridis`.

The start side has three sources in a fixed order: the command line, then the kept value, then grey. With no option and an empty `KeptSettings`, I expect `Grey`; with no option and `Kept()`, `Viridis`; with `Magma` on the command line over `Kept()`, `Magma`. The case most worth pinning down is `Grey` given explicitly over a kept `Viridis`. The option's value then equals the default, so code that compared against `Grey` to decide whether the option was given would wrongly return `Viridis`. The field in `CommandLine` is an optional, so an explicit grey can be told from silence, and the result must be `Grey`.

The other side is `KeptAfterRun`, whose contract is that the window's state is kept except for what the command line set, where the earlier value stays. I use a window that ends the run in `Magma`. If the command line chose `Magma`, the kept value must still be `Viridis`; if it chose nothing, `Magma` came from the window and replaces `Viridis`. When the command line chose it and nothing was kept before, the result must stay absent. Otherwise a single run with the option would quietly create a kept preference that the observer never made.

I set `palette` on a `CommandLine` directly instead of going through `Parsed`. These cases are about how values are combined, not about how the option is spelled, and whether the parser demands some companion option for it is a separate question that I would have to check first. A default `CommandLine` has `palette` absent, which is exactly the case of an option not given, so both situations are easy to write this way.

I considered adding single palette checks to the existing tests, but the explicit grey and the absent earlier value each need their own inputs, and they would be lost among checks on tuning and titles. Two short tests, one for each direction, also name the broken rule when they fail. Giving `Kept()` a palette should not disturb the other tests, since none of them checks the colour map. No production code has to change, because both rules are already what the declarations of `MergedStart` and `KeptAfterRun` promise.

@@ -27,6 +27,7 @@
   kept.autosave_png = true;
   kept.peak_log = "/obs/peaks.csv";
   kept.utc = true;
+  kept.palette = ColourMap::Viridis;
   kept.unknown_lines = {"future_key=1"};
   return kept;
 }
@@ -95,6 +96,32 @@
   EXPECT_EQ(kept.unknown_lines, Kept().unknown_lines) << "a later version's lines are lost";
 }
 
+TEST(StartState, ThePaletteIsTheCommandLinesThenTheKeptOneThenGrey) {
+  CommandLine command;
+  EXPECT_EQ(MergedStart(command, KeptSettings{}).palette, ColourMap::Grey);
+  EXPECT_EQ(MergedStart(command, Kept()).palette, ColourMap::Viridis);
+  command.palette = ColourMap::Magma;
+  EXPECT_EQ(MergedStart(command, Kept()).palette, ColourMap::Magma);
+  // Grey asked for is not the same as no palette given: it replaces the kept one.
+  command.palette = ColourMap::Grey;
+  EXPECT_EQ(MergedStart(command, Kept()).palette, ColourMap::Grey);
+}
+
+TEST(StartState, APaletteFromTheCommandLineIsNotKept) {
+  KeptSettings now = Kept();
+  now.palette = ColourMap::Magma;
+
+  // Chosen in the window, it replaces the one kept before.
+  CommandLine command;
+  EXPECT_EQ(KeptAfterRun(command, Kept(), now).palette, ColourMap::Magma);
+
+  // Chosen for this run alone, it leaves what was kept before, be it a palette or none.
+  command.palette = ColourMap::Magma;
+  EXPECT_EQ(KeptAfterRun(command, Kept(), now).palette, ColourMap::Viridis);
+  EXPECT_FALSE(KeptAfterRun(command, KeptSettings{}, now).palette)
+      << "one run's palette became a kept one";
+}
+
 // The card is kept by name when Setup chooses it, never from --device.
 TEST(StartState, OnlySetupsCardIsKept) {
   KeptSettings before = Kept();
